The summary of a compound file gives one figure for used blocks and does not say what they are used for. It also stops that figure at the size of the file. A directory that claims more blocks than the file has therefore looks just like one that fills the file exactly.

In both the text and the JSON form, the summary should say how many blocks belong to the directory, to the entries and to the free-block record. It should also say by how many blocks the file falls short of its directory, and which entry is the largest. The present figures should keep their values, names and order.

The present `Summary` keeps a single number for occupied blocks, `usedBlocks`. It starts from the directory's own blocks and then adds the blocks of each record through `AddUpTo`, with `totalBlocks` as the limit. The free count is printed as `totalBlocks - usedBlocks`, and the limit is there so that this subtraction cannot wrap. That part works and has to go on working.

What gets lost is information. The comment in the constructor gives the example itself: a file of 10 blocks with 3 directory blocks and entries of 5 and 9 blocks gives 3, then 8, then 10. The user reads 10 blocks used and 0 free, which is also what a completely full file of 10 blocks gives. The loop knows at that moment that the claim is too large, but it discards the excess. Someone who runs the command on a file that was cut short gets no hint from these two figures.

The second gap is that the sum mixes three kinds of blocks. The record of free blocks counts toward used blocks but not toward entries or payload, as the loop's comment says. A user who compares payload bytes with used blocks cannot tell how much of the difference is directory and how much is that record. The parts pass through the constructor anyway, so reporting them needs no further reading of the file.

I therefore keep the three parts as fields, `directoryBlocks`, `entryBlocks` and `freeRecordBlocks`, and derive everything else from them. `ClaimedBlocks` is their sum, `UsedBlocks` is that sum capped at `totalBlocks`, `FreeBlocks` is what remains of the file, and `MissingBlocks` is the claim minus the used blocks. Because both subtractions rest on the same minimum, neither can wrap. Small member functions suit this better than four more stored fields, which would have to be kept consistent by hand.

An alternative would be to keep the running cap and record only how much each addition really contributed. The parts would then always add up to the used figure, but the result would depend on the order of the entries: in the example the second entry would be shown with 2 blocks instead of its 9. I prefer to report what the directory claims in each part and to state the shortfall separately. In a file whose directory claims too much, the parts add up to used plus missing, and otherwise they add up to used.

With the example, the new figures are 3 directory blocks, 14 entry blocks and 0 record blocks, so 17 are claimed. Used stays 10, free stays 0, and missing is 7. For a file of 20 blocks with 2 directory blocks, entries of 4 and 6 blocks and a record of 1 block, the present lines give 13 used and 7 free. The new ones give the same two figures, plus the parts 2, 10 and 1 and a shortfall of 0.

The old used figure and the new one agree in general, not just in these examples. Adding non-negative numbers with a cap at every step ends at the same value as adding them all and capping once, provided that the full sum does not overflow. Sizes come from the file and may be anything, so the sums still have to saturate. As no sum needs a limit other than `UINT64_MAX` any more, `AddUpTo` becomes the simpler `SaturatingSum`, without the precondition that the sum must not exceed the limit on entry.

The directory's own count keeps its cap at `totalBlocks`. An empty file has no blocks at all, while `GetNumDirBlocks` reports what the engine holds, and whether that is 0 for an empty file still has to be checked. If it is not, an uncapped count would make a new, empty file look as if it lacked blocks. With the cap, an empty file without entries gives 0 for each part and 0 missing, whichever way the engine counts.

The largest entry belongs in the same account, because the next question after seeing that the entries take most of the blocks is which one does. The loop compares `size`, so the figure is about payload and not about blocks, and the free-block record is left out, just as it is from `entries` and `payload`. On equal sizes the first one met stays, and `AllEntries` delivers them in the order of their first blocks. I hold the entry in a `std::optional`, since a file may have no entry, or only the free-block record.

For output, the text form gets five lines after the present nine, with labels of the same width, so that a reader who takes the present lines by position or by label still finds them. The entry's name goes through `Printable`, as the path already does, because a name may contain control characters. Without any entry the value is `none`, which cannot be mistaken for an entry called that, since a real one is followed by its size in parentheses. The JSON object gets its new members at the end as well, and the largest entry is an object with name and size, or null.

I leave the exit status alone. A shortfall is strong evidence of damage, and one could argue for `DonePartly`, which also stands for a check that found something. But this command describes a file, and `Check` is a command of its own for judging one. Scripts that run the summary and test its status should not begin to fail because it now says more. A shortfall of 0 is no proof of a sound file either, since the sum only compares numbers of blocks.

Tests should pin down that the three parts add up to the used blocks in an ordinary file and that missing is 0 there. A file cut short after its directory, so that it still opens read only, should give a shortfall above 0, 0 free blocks, and parts that add up to used plus missing. An empty file should show 0 in the new block figures and no largest entry, in both forms. Two entries of different sizes should name the larger one, and a case with two equal sizes should name the one whose first block comes earlier.

@@ -1,8 +1,8 @@
 /*
  * Prints a summary of a compound file's directory, as aligned text or as one JSON object. Summary
- * reads every directory record once and adds up entries, payload bytes and used blocks with
- * saturating sums, since the directory may claim more than the file holds; the two printers only
- * format the same fields.
+ * reads every directory record once and adds up entries, payload bytes and the blocks of each kind
+ * with saturating sums, since the directory may claim more than the file holds. By how much it does
+ * is a figure of its own; the two printers only format the same figures.
  */
 #include "Commands.h"
 #include "Compaction.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,20 +22,36 @@
 struct Summary {
     explicit Summary(OpenFile& file);
 
+    /// Blocks that the directory accounts for, its own included; may be more than the file has.
+    std::uint64_t ClaimedBlocks() const;
+    /// The claimed blocks, but no more than the file has.
+    std::uint64_t UsedBlocks() const { return std::min(ClaimedBlocks(), totalBlocks); }
+    /// Cannot wrap, since UsedBlocks stops at totalBlocks.
+    std::uint64_t FreeBlocks() const { return totalBlocks - UsedBlocks(); }
+    /// Blocks by which the file is too short for what its directory claims.
+    std::uint64_t MissingBlocks() const { return ClaimedBlocks() - UsedBlocks(); }
+
     int version;
     bool encrypted;
     std::uint64_t entries = 0;
     std::uint64_t payload = 0;
     std::uint64_t totalBlocks;
-    std::uint64_t usedBlocks;
+    std::uint64_t directoryBlocks;
+    std::uint64_t entryBlocks = 0;
+    std::uint64_t freeRecordBlocks = 0;
     std::uint64_t reclaimable;
     bool hasFreeRecord = false;
+    /// The entry with the most payload, the first of them in the file; none without entries.
+    std::optional<Entry> largest;
 };
 
-/// Sizes come from the file, which may claim anything.
-void AddUpTo(std::uint64_t& sum, std::uint64_t addend, std::uint64_t limit) {
-    // Needs sum <= limit on entry; the result then never exceeds limit.
-    sum = addend > limit - sum ? limit : sum + addend;
+/// Sizes come from the file, which may claim anything; a sum that is too large stays at the limit.
+std::uint64_t SaturatingSum(std::uint64_t a, std::uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+std::uint64_t Summary::ClaimedBlocks() const {
+    return SaturatingSum(SaturatingSum(directoryBlocks, entryBlocks), freeRecordBlocks);
 }
 
 Summary::Summary(OpenFile& file)
@@ -42,18 +59,23 @@
     const std::vector<Entry> all = AllEntries(file.Handle());
     reclaimable = ReclaimableBytes(file, all);
     totalBlocks = file.Size() / kBlockSize;
-    // Starting from the directory's own blocks, capped at the file's, keeps usedBlocks <=
-    // totalBlocks, so the free count cannot wrap; a file of 10 blocks with 3 directory blocks and
-    // entries of 5 and 9 blocks gives 3, 8, then 10.
-    usedBlocks = std::min(static_cast<std::uint64_t>(file.Handle().GetNumDirBlocks()), totalBlocks);
+    // The cap keeps an empty file from seeming to lack the blocks of its directory. Entries have no
+    // cap: a file of 10 blocks with 3 directory blocks and entries of 5 and 9 blocks claims 17, of
+    // which 10 are used and 7 missing.
+    directoryBlocks =
+        std::min(static_cast<std::uint64_t>(file.Handle().GetNumDirBlocks()), totalBlocks);
     for (const Entry& entry : all) {
-        AddUpTo(usedBlocks, entry.Blocks(), totalBlocks);
         // The free-block record counts toward used blocks but not toward entries or payload.
         if (IsFreeListName(entry.name)) {
             hasFreeRecord = true;
+            freeRecordBlocks = SaturatingSum(freeRecordBlocks, entry.Blocks());
         } else {
             ++entries;
-            AddUpTo(payload, entry.size, UINT64_MAX);
+            payload = SaturatingSum(payload, entry.size);
+            entryBlocks = SaturatingSum(entryBlocks, entry.Blocks());
+            if (!largest || entry.size > largest->size) {
+                largest = entry;
+            }
         }
     }
 }
@@ -63,16 +85,26 @@
     // A version of 0 is shown as a file that holds nothing yet.
     const std::string version =
         summary.version == 0 ? "none yet, the file is empty" : std::to_string(summary.version);
+    std::string largest = "none";
+    if (summary.largest) {
+        largest = Printable(summary.largest->name) + " (size " +
+                  std::to_string(summary.largest->size) + ")";
+    }
     const std::pair<const char*, std::string> lines[] = {
         {"file:              ", Printable(path)},
         {"format version:    ", version},
         {"encrypted:         ", yesNo(summary.encrypted)},
         {"entries:           ", std::to_string(summary.entries)},
         {"payload bytes:     ", std::to_string(summary.payload)},
-        {"blocks used:       ", std::to_string(summary.usedBlocks)},
-        {"blocks free:       ", std::to_string(summary.totalBlocks - summary.usedBlocks)},
+        {"blocks used:       ", std::to_string(summary.UsedBlocks())},
+        {"blocks free:       ", std::to_string(summary.FreeBlocks())},
         {"reclaimable bytes: ", std::to_string(summary.reclaimable)},
         {"free-block record: ", yesNo(summary.hasFreeRecord)},
+        {"directory blocks:  ", std::to_string(summary.directoryBlocks)},
+        {"entry blocks:      ", std::to_string(summary.entryBlocks)},
+        {"record blocks:     ", std::to_string(summary.freeRecordBlocks)},
+        {"blocks missing:    ", std::to_string(summary.MissingBlocks())},
+        {"largest entry:     ", largest},
     };
     for (const auto& [label, value] : lines) {
         out.Write(label + value + '\n');
@@ -85,10 +117,18 @@
                          {"encrypted", summary.encrypted},
                          {"entries", summary.entries},
                          {"payload_bytes", summary.payload},
-                         {"blocks_used", summary.usedBlocks},
-                         {"blocks_free", summary.totalBlocks - summary.usedBlocks},
+                         {"blocks_used", summary.UsedBlocks()},
+                         {"blocks_free", summary.FreeBlocks()},
                          {"reclaimable_bytes", summary.reclaimable},
-                         {"free_block_record", summary.hasFreeRecord}};
+                         {"free_block_record", summary.hasFreeRecord},
+                         {"directory_blocks", summary.directoryBlocks},
+                         {"entry_blocks", summary.entryBlocks},
+                         {"record_blocks", summary.freeRecordBlocks},
+                         {"blocks_missing", summary.MissingBlocks()},
+                         {"largest_entry", summary.largest
+                                               ? Json{{"name", summary.largest->name},
+                                                      {"size", summary.largest->size}}
+                                               : Json()}};
     WriteJson(object, out);
 }
 
